The in-memory cleanup cases share one set of working texts, so a run can start from what an earlier run left there. A memory failure flag or a half-gathered line can then decide a later case. The interruption case would accept an empty target whatever caused it, and the case for a target that must grow takes on trust that it starts too small. Make every run of the pass in these cases start from a clean state, and make those two cases prove their premises, so that a pass or a failure speaks for its own case.

All the in-memory cases work on one file-level object, `texts`. `Clean` frees the line buffers with `FreeLines` and then loads the new text, but it does not itself reset `MemoryExhausted` or `LineInLength`. The interruption case and the growth case do not go through `Clean` at all. They load into the same object in whatever state the previous case left it, and the growth case calls `AllocateLines` while buffers from an earlier run may still be held.

The flag matters most. `PassMustStop` is true when either `StopRequested` or `MemoryExhausted` is set, so a flag left over from an earlier run stops a pass just as a real interruption does. `LoadSourceText` and `LoadTexts` may clear it, which would still have to be checked, but the cases should not rest on that. A single memory failure should fail the case where it happens and leave the later ones to their own verdicts.

The interruption case shows the weakness best. It loads "a\nb\n", sets `StopRequested`, runs the pass and expects "" in the target. Suppose `MemoryExhausted` is already true on entry: a pass that ignored `StopRequested` but honoured the memory flag would also leave "", and the case would pass. Nothing in it shows that the same text comes out when no stop is requested, or that the stop is the reason for the empty target.

I give that case two objects of its own. The first runs over "a\nb\n" without a stop and must give "a\nb\n". The second starts with `MemoryExhausted` asserted false, runs with `StopRequested` set, and must give "" with the flag still false. The two runs differ only in the stop, so the empty target can only be its doing. The existing check that the first target byte is 0 stays, and `StopRequested` is still reset before any expectation on the result is evaluated.

The growth case has a premise that only its comment states: the target starts no larger than the source. The source is 100000 headings of two bytes, so 200000 bytes, and the expected output is 2 + 4 * 99999 = 399998 bytes. If loading ever reserved twice the source or more, the comparison would still succeed while no growth took place. I assert before the pass that `TargetCapacity` is below 399998, and after it that the capacity exceeds the size written, which the terminating NUL requires anyway. With 200000 bytes and a NUL asked for, the first assertion should hold comfortably.

For `Clean` I considered a local `WorkingTexts` there too, since its destructor makes such objects cheap to use. However, the line cases read `LineOut` and `LineInLength` after `Clean` returns, and other cases read the source and `LineInCapacity`, so the object has to outlive the call. A fixture with a member would also isolate the cases, but it would not separate the many runs that a single table makes inside one case. Resetting at the start of `Clean` covers both, so the shared object stays, and its comment now says whose it is.

The reset frees both texts and both line buffers, clears `MemoryExhausted` and sets `LineInLength` to 0. The last of these could hide something: a pass that left a gathered line behind would previously have had a chance to spoil the next run, and now it would not. I therefore have `Clean` expect `LineInLength` to be 0 after the pass as well. This also holds for the empty text, where no line is gathered and the length stays at its starting 0.

No expected text changes, and every existing expectation remains. The extra cost is a second pass over four bytes in the interruption case and a fresh allocation of the texts for each run of `Clean`, which is negligible beside the ten-megabyte case. I leave the cases that run the built program alone, because they hold no working texts in this process.

@@ -14,7 +14,8 @@
 
 std::string Dos(const std::string& utf8) { return Cp866FromUtf8(utf8); }
 
-// The texts the cases run over.
+// The texts Clean runs over, kept after it for the checks on them; a case
+// that calls CleanText itself makes its own.
 WorkingTexts texts;
 
 std::string LineOutString() { return reinterpret_cast<const char*>(texts.LineOut); }
@@ -27,12 +28,17 @@
 }
 
 // Runs the pass over `text` as the driver does, with the line buffers at
-// their start-up size; the text it wrote ends with a NUL.
+// their start-up size; the text it wrote ends with a NUL. Nothing of an
+// earlier run is left to this one, and no gathered line is left after it.
 std::string Clean(const std::string& text) {
+  FreeTexts(texts);
   FreeLines(texts);
+  texts.MemoryExhausted = false;
+  texts.LineInLength = 0;
   LoadSourceText(texts, text);
   CleanText(texts, SetApartIfHeading);
   EXPECT_FALSE(texts.MemoryExhausted);
+  EXPECT_EQ(texts.LineInLength, 0);
   EXPECT_EQ(texts.TargetText[texts.TargetLength], 0);
   return TargetString(texts);
 }
@@ -161,12 +167,23 @@
 }
 
 TEST(CleanupTest, InterruptionWritesNothingMore) {
-  LoadSourceText(texts, "a\nb\n");
+  const std::string text = "a\nb\n";
+  // Without a stop the text is written whole, so that the empty target of
+  // the second run is the stop's doing.
+  WorkingTexts whole;
+  LoadSourceText(whole, text);
+  CleanText(whole, SetApartIfHeading);
+  EXPECT_EQ(TargetString(whole), text);
+
+  WorkingTexts stopped;
+  LoadSourceText(stopped, text);
+  ASSERT_FALSE(stopped.MemoryExhausted);
   StopRequested = true;
-  CleanText(texts, SetApartIfHeading);
+  CleanText(stopped, SetApartIfHeading);
   StopRequested = false;
-  EXPECT_EQ(TargetString(texts), "");
-  EXPECT_EQ(texts.TargetText[0], 0);
+  EXPECT_FALSE(stopped.MemoryExhausted);
+  EXPECT_EQ(TargetString(stopped), "");
+  EXPECT_EQ(stopped.TargetText[0], 0);
 }
 
 TEST(CleanupTest, TenMegabyteLineWithoutLineFeed) {
@@ -192,14 +209,18 @@
   // and each heading of two bytes takes four with the blank lines before it.
   const std::size_t headings = 100000;
   const std::string text = Repeat("1\n", headings);
-  ASSERT_TRUE(LoadTexts(texts, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  ASSERT_TRUE(AllocateLines(texts));
-  CleanText(texts, SetApartIfHeading);
-  EXPECT_FALSE(texts.MemoryExhausted);
-  const std::string written = TargetString(texts);
-  ASSERT_EQ(written.size(), 2 + 4 * (headings - 1));
+  const std::size_t written_size = 2 + 4 * (headings - 1);
+  WorkingTexts grown;
+  ASSERT_TRUE(LoadTexts(grown, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(AllocateLines(grown));
+  ASSERT_LT(grown.TargetCapacity, written_size);  // or nothing would have to grow
+  CleanText(grown, SetApartIfHeading);
+  EXPECT_FALSE(grown.MemoryExhausted);
+  const std::string written = TargetString(grown);
+  ASSERT_EQ(written.size(), written_size);
   EXPECT_TRUE(written == "1\n" + Repeat("\n\n1\n", headings - 1));
-  EXPECT_EQ(texts.TargetText[texts.TargetLength], 0);
+  EXPECT_GT(grown.TargetCapacity, written_size);
+  EXPECT_EQ(grown.TargetText[grown.TargetLength], 0);
 }
 
 // The built program on a small book of our own, each paragraph indented.
